The settings popup has four on/off switches: music, sound effects, damage numbers and screen shake. Each one can only be set from its own row. A player who wants a quiet, still screen, or wants everything back on, has to go through the rows one at a time.

Please add a row to the popup, labelled "전체", with an ON and an OFF button that put all four switches into that state with one press. The result must match pressing ON or OFF in each row, including the knob positions and the stored values. The existing rows must keep working as they do now.

Today BuildView makes one row per entry of kSwitches, and the ON and OFF buttons of a row call that entry's set method with 1 or 0. Nothing in the view acts on more than one entry. The list of switches is also a static local of BuildView, so no other code in this file can go through it. That is the real obstacle: the popup already has a complete description of its switches, but it is only reachable while the view is being built.

A concrete case shows the gap. Suppose Bgm and Damage are on while Sound and Shake are off, and the player wants everything off. Under the present lines, OFF in the Bgm row calls OnBGM with 0 and changes only the music, so a second press in the Damage row is needed. When all four are on, it takes four presses. With the new row, one press on its OFF button calls OnBGM, OnEffectSound, OnDamage and OnShake in that order, each with 0. Its ON button makes the same four calls with 1.

I want the new buttons to go through the existing setters instead of writing flags themselves. Each setter takes 1 for on and anything else for off, and it applies and stores the value at once. Calling them means that the knob, the flag and the stored value cannot drift apart between the two ways of pressing. It also keeps the choice of store for each key inside the setter, so the shared handler needs no knowledge of keys.

The handler could simply contain four direct calls, but then the switches would be listed in two places, and a fifth row could be added to the view while the shared buttons silently miss it. Moving Switch and kSwitches into the anonymous namespace avoids that. BuildView and the handler then loop over the same entries, and the handler calls each entry's set name through CallMethod, passing on the number it received. The move leaves the contents and the order of the table alone, so the four rows are built as before.

The buttons need an operation they can call by name. A new member function would have to be declared in the class header, which is more than this feature needs. MethodEntry is a plain struct with a name and a call function, so a file-local function can fill one in and hand it to ENGINE_METHODS next to the bound members. Hooking the buttons up with listeners in Awake would be another way, but a Click with a method name is recorded as a binding, and its check covers whether the window has that operation. That makes a misspelt name easier to catch.

The new row cannot be one more entry of kSwitches. Every entry there has a cursor pair and a toggle, and a mixed state of the four switches has no single knob position and no clear opposite. So the row gets a label and the two buttons only, without a knob. I place it after the loop, so the existing rows keep their order in the tree and come before it. The child names OnBtn and OffBtn repeat those of the other rows, but their paths differ because they sit under All.

A switch that is already in the wanted state simply gets its setter called again with the same number, exactly as if its own button were pressed twice. I see no reason to skip it, since testing the flags first would bring per-switch knowledge back into the handler. The position of the row on the screen still has to be checked, because these lines set no coordinates for any row.

A test should start from a mixed state, call OnAllSwitches by name with 0, and expect all four flags off, all four stored values 0 and the knobs at the off position, which is 40. The same call with 1 should give the on state, with the knobs at -40. It is also worth pressing the two real buttons once, so that the argument attached to each is covered. Tests that call the setters directly are not affected.

@@ -41,6 +41,35 @@
     W* w = W::Instance();
     if (!w) engine::Log::Error(std::string("OptionDlg: no ") + name + " in the scene");
     return w;
+}
+
+// One row of the switch table. The member pointer lets a single loop fill all four cursor
+// pairs, and set and toggle are method names that must match the method table.
+struct Switch {
+    const char* name;
+    const char* label;
+    std::array<engine::Handle<MoveCursor>, 2> OptionDlg::*field;
+    const char* set;
+    const char* toggle;
+};
+// BuildView makes a row of each entry, and the ON and OFF for all switches go through the same
+// entries, so a switch added here is covered by both.
+const Switch kSwitches[] = {
+    {"Bgm", "배경음", &OptionDlg::m_Bgm, "OnBGM", "OnBGMToggle"},
+    {"Sound", "효과음", &OptionDlg::m_Sound, "OnEffectSound", "OnEffectSoundToggle"},
+    {"Damage", "데미지 표시", &OptionDlg::m_Damage, "OnDamage", "OnDamageToggle"},
+    {"Shake", "화면 흔들림", &OptionDlg::m_Shake, "OnShake", "OnShakeToggle"},
+};
+
+// The operation behind the "All" row. It hands the button's number to the setter of each switch,
+// so flag, knob and store stay the setter's job here too.
+engine::MethodEntry AllSwitchesEntry() {
+    engine::MethodEntry e;
+    e.name = "OnAllSwitches";
+    e.call = [](engine::Component& dlg, const engine::MethodArg& num) {
+        for (const Switch& s : kSwitches) dlg.CallMethod(s.set, num);
+    };
+    return e;
 }
 
 }  // namespace
@@ -162,21 +191,6 @@
     ViewBuilder<OptionDlg> v(root);
     auto view = v.Image("View").Visible();
     view.Label("Title", "설정");
-    // One row of the switch table. The member pointer lets a single loop fill all four cursor
-    // pairs, and set and toggle are method names that must match the method table.
-    struct Switch {
-        const char* name;
-        const char* label;
-        std::array<engine::Handle<MoveCursor>, 2> OptionDlg::*field;
-        const char* set;
-        const char* toggle;
-    };
-    static const Switch kSwitches[] = {
-        {"Bgm", "배경음", &OptionDlg::m_Bgm, "OnBGM", "OnBGMToggle"},
-        {"Sound", "효과음", &OptionDlg::m_Sound, "OnEffectSound", "OnEffectSoundToggle"},
-        {"Damage", "데미지 표시", &OptionDlg::m_Damage, "OnDamage", "OnDamageToggle"},
-        {"Shake", "화면 흔들림", &OptionDlg::m_Shake, "OnShake", "OnShakeToggle"},
-    };
     static const float kKnobX[2] = {-40, 40};  // on, off
     for (const Switch& s : kSwitches) {
         auto row = view.Node(s.name);
@@ -196,6 +210,11 @@
         row.Button("OnBtn", "ON").Click(s.set, 1);
         row.Button("OffBtn", "OFF").Click(s.set, 0);
     }
+    // No knob here: the switches may differ, and then no one position would be right.
+    auto all = view.Node("All");
+    all.Label("Label", "전체");
+    all.Button("OnBtn", "ON").Click("OnAllSwitches", 1);
+    all.Button("OffBtn", "OFF").Click("OnAllSwitches", 0);
     auto name = view.Label("Name");
     name.Add<ValueUI>()->m_szValues = "주인공이름";
     name.Bind(&OptionDlg::m_kvName);
@@ -216,4 +235,4 @@
                ENGINE_METHOD(OptionDlg, OnDamageToggle), ENGINE_METHOD(OptionDlg, OnShakeToggle),
                ENGINE_METHOD(OptionDlg, OnSave), ENGINE_METHOD(OptionDlg, OnChangeName),
                ENGINE_METHOD(OptionDlg, OnChangeLogin), ENGINE_METHOD(OptionDlg, OnAttendance),
-               ENGINE_METHOD(OptionDlg, OnPowerSave))
+               ENGINE_METHOD(OptionDlg, OnPowerSave), AllSwitchesEntry())
